The test programs split their command line at every blank, so a test cannot pass a parameter that contains a space, nor an empty one. Let a parameter that begins with a double quote run to its closing quote, or to the end of the line if none follows. `Parameter` should return it without the enclosing quotes, with two quotes in a row inside it standing for one, and should report `""` as present but empty. `TailFrom` should count parameters the same way but pass the text on as typed. Parameters that do not begin with a quote must read as they do today.

The splitting rule today is purely about blanks. `ParameterStart` skips characters up to and including `' '`, then skips characters above `' '` for each parameter it has to pass over. `Parameter` copies characters above `' '` until it meets a blank, the end of the tail or the capacity of `out`. A double quote has no meaning in either loop, so it is copied like a letter, and the blank after it still ends the parameter.

Take the tail ` "A B" C`, which is eight characters long with its leading space. Today `Parameter(0, ...)` gives `"A`, `Parameter(1, ...)` gives `B"`, and `C` only arrives as parameter 2. With quotes understood, parameter 0 is `A B`, parameter 1 is `C`, and asking for parameter 2 returns false. The stray quotes are a nuisance, but the shifted numbering is worse, because every later parameter lands in the wrong place.

The rule has to hold in two places, once when a parameter is skipped and once when it is copied. If I taught only `Parameter` about quotes, `ParameterStart` would still count the pieces between blanks, and the two would disagree about where parameter 1 begins. I therefore want one function that delivers the next character of a parameter and reports its end, used by both loops. `ParameterStart` discards the characters and `Parameter` stores them.

I considered treating quotes anywhere in a word as switches, so that `/N:"A B"` would be a single parameter. That would also change words such as `A"B`, which today come back exactly as typed. Giving the quote a meaning only as the first character of a parameter keeps the change narrow: a word that starts with anything else goes through the same blank test as before, quote or no quote. The only inputs that read differently are those where a parameter begins with a quote, and that is the case being asked for.

Once quotes enclose a parameter, there must also be a way to put a quote inside it. Doubling is the simplest convention, since it needs no second special character, and a backslash would be a poor choice on DOS, where it separates directories. The tail `"say ""hi"""` then yields `say "hi"`, whereas today it splits into `"say` and `""hi"""`. After a quote, the function looks at the following character: another quote means one literal quote, and anything else, or the end of the tail, means the parameter is closed.

The empty parameter needs care with the return value. `Parameter` returns `n > 0`, which works today because `ParameterStart` stops either on a non-blank character or at the end of the tail, so a parameter that exists always has at least one character. With `""` that no longer holds: the parameter exists and `n` is 0. The result should instead depend on whether the start offset lies before `length`. For unquoted parameters this gives the same answer as now, and `""` still counts as given, as it does today, except that `out` is then an empty string rather than two quote characters.

Two malformed inputs need a defined outcome as well. If the closing quote is missing, the parameter runs to the end of the tail; that loses nothing that was typed, and the bound on `length` ends the loop. If a character follows the closing quote directly, as in `"A B"C`, the parameter ends at the quote and `C` begins the next one. `ParameterStart` moves past the closing quote when it skips a parameter, so the next round finds `C` without needing a blank in between. Each round consumes at least one character, so the skipping always makes progress.

`TailFrom` should not strip anything. It builds a command tail for another program, and that program has to do its own splitting; without the quotes it would see two words again. For this reason `ParameterStart` has to return the offset of the opening quote rather than the character behind it, and `Parameter` steps over the quote itself. For ` "A B" C`, `TailFrom(1, ...)` today copies from `B"` and produces ` B" C` with length byte 5. Afterwards it starts at `C` and produces ` C` with length byte 2. Its copy loop and the limit of 125 can stay as they are.

The capacity limit keeps its present meaning. `out` holds 80 characters including the terminating NUL, so at most 79 are stored and a longer parameter is cut there. The enclosing quotes take no room in `out`, and a doubled quote takes one place. I check the capacity before fetching the next character, so nothing is written beyond the array.

Existing callers such as `exit_code.cpp` read a file name and a program name with `Parameter` and hand the remainder on with `TailFrom`, so they probably profit without any change of their own. A test should pin down a quoted parameter followed by a plain one, both through `Parameter` and through `TailFrom`, as well as `""`, a doubled quote, a missing closing quote and a word like `A"B` that must come back untouched.

@@ -1,10 +1,13 @@
 // Parameters, result files and exit of the test-only DOS programs, straight over the machine seam.
+// Parameters are separated by blanks; one that contains blanks, or is empty, is written in double quotes.
 #include "tests/dosbox/programs/guest_io.h"
 
 #include "platform/machine.h"
 
 namespace {
 enum : uint16_t { TailLength = 0x80, TailStart = 0x81 };
+// Encloses a parameter when it is the parameter's first character; anywhere else in a plain word it is an ordinary one.
+enum : char { Quote = '"' };
 
 uint16_t Psp() {
     Registers r;
@@ -16,14 +19,43 @@
 
 char TailChar(uint16_t psp, uint8_t at) { return char(FarReadByte(MakeFar(psp, uint16_t(TailStart + at)))); }
 
-// Offset in the tail of parameter `index`, or the tail's length when there are fewer parameters.
+// Moves `at` past the quote that opens a parameter; false, with `at` unchanged, when the parameter is a plain word.
+bool SkipOpeningQuote(uint16_t psp, uint8_t length, uint8_t& at) {
+    if (at >= length || TailChar(psp, at) != Quote) return false;
+    ++at;
+    return true;
+}
+
+// Reads the next character of a parameter into `c` and moves `at` past it; false at the parameter's end.
+// A plain word ends before a blank. A quoted parameter ends with its closing quote, which is passed over, or with the
+// tail when that quote is missing; two quotes in a row inside it stand for one.
+bool NextCharacter(uint16_t psp, uint8_t length, bool quoted, uint8_t& at, char& c) {
+    if (at >= length) return false;
+    c = TailChar(psp, at);
+    if (!quoted) {
+        if (uint8_t(c) <= ' ') return false;
+        ++at;
+        return true;
+    }
+    ++at;
+    if (c != Quote) return true;
+    if (at >= length || TailChar(psp, at) != Quote) return false;
+    ++at;
+    return true;
+}
+
+// Offset in the tail of parameter `index` (of its opening quote, if it has one), or the tail's length when there are
+// fewer parameters.
 uint8_t ParameterStart(uint16_t psp, uint8_t index) {
     const uint8_t length = FarReadByte(MakeFar(psp, TailLength));
     uint8_t at = 0;
     for (;;) {
         while (at < length && uint8_t(TailChar(psp, at)) <= ' ') ++at;
         if (at >= length || index == 0) return at;
-        while (at < length && uint8_t(TailChar(psp, at)) > ' ') ++at;
+        const bool quoted = SkipOpeningQuote(psp, length, at);
+        char skipped;
+        while (NextCharacter(psp, length, quoted, at, skipped)) {
+        }
         --index;
     }
 }
@@ -34,9 +66,13 @@
     const uint8_t length = FarReadByte(MakeFar(psp, TailLength));
     uint8_t at = ParameterStart(psp, index);
     uint8_t n = 0;
-    for (; at < length && uint8_t(TailChar(psp, at)) > ' ' && n + 1 < ParameterCapacity; ++at) out[n++] = TailChar(psp, at);
+    // Not n > 0: a quoted parameter may be empty and still is there.
+    const bool given = at < length;
+    const bool quoted = SkipOpeningQuote(psp, length, at);
+    char c;
+    while (n + 1 < ParameterCapacity && NextCharacter(psp, length, quoted, at, c)) out[n++] = c;
     out[n] = 0;
-    return n > 0;
+    return given;
 }
 
 void TailFrom(uint8_t index, uint8_t (&tail)[128]) {
@@ -45,6 +81,7 @@
     uint8_t at = ParameterStart(psp, index);
     uint8_t n = 0;
     tail[1 + n++] = ' ';
+    // As typed, quotes included: the program that receives this tail splits it itself.
     for (; at < length && n < 125; ++at) tail[1 + n++] = uint8_t(TailChar(psp, at));
     tail[0] = n;
     tail[1 + n] = '\r';
